The section on length boundaries claims to hold every fixed-size loader to one contract, but the Driver Descriptor Map and DiskCopy 4.2 header loaders are missing from it. It cannot take them as it stands, because all cases load from the same partition map bytes, which both would refuse. The section also checks only that exact and longer input load, not that they decode to the same values, so a loader influenced by bytes after its structure would pass. Please cover both loaders and check the decoded result too, keeping the existing checks.

The heading promises the length boundaries of every fixed-size loader, and the parameterised test states one contract for all of them. `HFSSerialization` also declares `loadDriverDescriptorMap` and `loadDiskCopyHeader`, which are documented to fail with `UNEXPECTED_EOF` below 512 and 84 bytes. Neither has a case in this suite. A wrong bound in either loader would therefore go unnoticed here, although this is the place where a reader expects it to be caught.

Adding two rows is not enough, because the test builds its source with `mapPattern()` for every case. That source begins with 'P' and 'M'. The Driver Descriptor Map loader accepts only "ER", so it would return false with `NOT_DRIVER_DESCRIPTOR_MAP` even when given all 512 bytes. The DiskCopy loader reads the first byte as a name length, and 'P' is 80, which is above its limit of 63. Both rows would fail at the exact length for a reason that has nothing to do with length.

So the source has to belong to the case. I give `BoundaryCase` a function pointer that makes the bytes and defaults to `mapPattern`. As the last member with a default, it leaves the existing rows as they are. The alternative is one source that satisfies all three loaders, but the first two bytes cannot be "PM" and "ER" at once. Patching the source inside the test by case name would also work, but it would hide the requirement far from the row that has it.

The two new patterns stay close to the offset pattern. `driverMapPattern` replaces bytes 0 and 1 with 'E' and 'R'. `diskCopyPattern` sets bytes 82 and 83 to 01 00, the private word 0x0100, and leaves byte 0 at zero, which is a permitted name length. It is deliberately 512 bytes long rather than 84, so non-zero pattern bytes follow the header, much as sector data follows it in a real image.

The second weakness is in what the test observes when a load succeeds. `boundaryLoader` reports only whether the target stayed untouched, and after the two successful calls the test does not even look at that. The last two checks judge nothing but the returned bool. A loader that chose an offset by the length of its input, or took a field from behind its structure, would return true both times and pass.

I therefore let the wrapper hand back the bytes of the target as the call left them, in place of the `untouched` flag. The test can derive the old answer from them: after a refusal they must all equal the fill value 0xAB. It can also compare the result of the exact length with the result of the longer one. Keeping the flag and adding a second output would carry the same information twice. Copying the object with `memcpy` suits these structures, since the wrapper already fills and compares them bytewise.

Take the node descriptor with its needed length of 14. Today the call with 14 bytes and the call with 600 bytes both have to return true, and the two decoded descriptors are thrown away. With the new checks, the 14 target bytes of the first call are kept and must differ from fourteen times 0xAB. The 14 bytes of the second call must then equal them. For the DiskCopy header, 83 bytes must give `UNEXPECTED_EOF` and leave 84 bytes of 0xAB, while 84 and 600 bytes must give the same header.

The bytes added by `resize(600)` are zero today. I fill them with 0x5A instead, because for the two 512-byte structures this tail is all that lies behind the data. A stray zero could coincide with a field that happens to be zero, whereas 0x5A is more likely to show up in the comparison. The loaders are documented to check only that enough bytes are present, apart from the fixed values named above, so a different tail should not make any of them refuse.

The call with length zero and no `Error` gets a closer look as well. At present it passes `&untouched` but never reads the flag afterwards. The bytes are available anyway, so I check that this call leaves the target at its fill value too. Each call still starts from a freshly filled target, so the result of an earlier load cannot leak into a later comparison.

The comments have to follow. The one about a shared source that must begin with 'P' and 'M' is no longer true for all cases, but its remark that the catalog record loaders do not refuse an unexpected record type still holds, because they keep using the default source. The assertions on domain, code and description stay as they are. The untouched check after one missing byte stays too, now expressed as a comparison of bytes. A wrong signature or private word is a separate question from length, so I leave it out of this suite.

@@ -315,6 +315,26 @@
 
 // --- Length boundaries of every fixed-size loader -----------------------------
 
+// The value of every target byte before a load.
+constexpr uint8_t kTargetFill = 0xAB;
+
+Bytes driverMapPattern() {
+    // The Driver Descriptor Map loader refuses any signature but 'E' and 'R'.
+    Bytes b = offsetPattern(512);
+    b[0] = 'E';
+    b[1] = 'R';
+    return b;
+}
+
+Bytes diskCopyPattern() {
+    // The DiskCopy loader demands the private word 0x0100 at 82 and a name length of at most 63 at
+    // 0, where the pattern has zero. The bytes after the 84 of the header stand for sector data.
+    Bytes b = offsetPattern(512);
+    b[82] = 0x01;
+    b[83] = 0x00;
+    return b;
+}
+
 struct BoundaryCase {
     const char* name;
     // The smallest length that loads. The test tries one byte less, exactly this many and more.
@@ -322,8 +342,11 @@
     // The key of the localized text expected for short data. It is kept per case because the MDB
     // differs from the rest.
     const char* key;
-    // Loads from `length` bytes; reports whether the target stayed untouched on failure.
-    std::function<bool(const uint8_t*, uint64_t, Error*, bool* untouched)> load;
+    // Loads from `length` bytes into a target filled with kTargetFill; `after` receives the bytes
+    // of the target as the call left them, on success and on failure.
+    std::function<bool(const uint8_t*, uint64_t, Error*, Bytes* after)> load;
+    // Makes bytes that the loader accepts. Only loaders that demand other fixed bytes name one.
+    Bytes (*source)() = mapPattern;
 };
 
 // Wraps a loader for one struct type in a signature that does not mention the type, so that
@@ -333,13 +356,13 @@
 auto boundaryLoader(Loader loader) {
     // Captures the loader by value because the returned function outlives the parameter it was
     // made from.
-    return [loader](const uint8_t* bytes, uint64_t length, Error* error, bool* untouched) {
+    return [loader](const uint8_t* bytes, uint64_t length, Error* error, Bytes* after) {
         // Every call gets a new filled target, so an earlier successful load cannot affect the
-        // untouched result of a later one.
-        T target = test::filledWith<T>(0xAB);
-        const T before = target;
+        // bytes reported for a later one.
+        T target = test::filledWith<T>(kTargetFill);
         const bool ok = loader(target, bytes, length, error);
-        *untouched = test::sameBytes(target, before);
+        after->resize(sizeof(T));
+        std::memcpy(after->data(), &target, sizeof(T));
         return ok;
     };
 }
@@ -347,29 +370,34 @@
 class HFSSerializationBoundary : public ::testing::TestWithParam<BoundaryCase> {};
 
 // Holds all loaders to one contract: short input fails with the same domain and code and changes
-// nothing, while exact and longer input succeed.
+// nothing, while exact and longer input succeed and decode to the same values.
 TEST_P(HFSSerializationBoundary, OneByteShortFailsAndLeavesTheTargetAlone) {
     const BoundaryCase& c = GetParam();
-    // The partition map loader also checks its signature, so the shared source must begin with 'P'
-    // and 'M'. The other loaders accept those same bytes, so the catalog record loaders do not
-    // refuse an unexpected record type.
-    Bytes source = mapPattern();
-    // Extends the source with zeros past the largest needed size, 512, so the last check gives
-    // every loader more bytes than it uses.
-    source.resize(600);
-    bool untouched = false;
+    // Some loaders also check fixed bytes, so each case names a source that its loader accepts.
+    // The catalog record loaders get the partition map's, which begins with 'P' and 'M', so they
+    // do not refuse an unexpected record type.
+    Bytes source = c.source();
+    // Extends the source past the largest needed size, 512, so the last load gives every loader
+    // more bytes than it uses. They are not zero, so that a stray read of them would show.
+    source.resize(600, 0x5A);
+    Bytes after;
     Error error;
     // The source really holds more bytes than the length passed in, so the refusal must come from
     // the length argument.
-    EXPECT_FALSE(c.load(source.data(), c.needed - 1, &error, &untouched));
+    EXPECT_FALSE(c.load(source.data(), c.needed - 1, &error, &after));
     EXPECT_EQ(error.domain, QWErrorDomain);
     EXPECT_EQ(error.code, -1);
     EXPECT_EQ(error.description, QWLocalizedText(c.key));
-    EXPECT_TRUE(untouched);
+    const Bytes untouched(after.size(), kTargetFill);
+    EXPECT_EQ(after, untouched);
     // Covers two edges at once: a length of zero and a caller that passes no Error.
-    EXPECT_FALSE(c.load(source.data(), 0, nullptr, &untouched));  // no slot, no crash
-    EXPECT_TRUE(c.load(source.data(), c.needed, &error, &untouched));
-    EXPECT_TRUE(c.load(source.data(), source.size(), &error, &untouched));
+    EXPECT_FALSE(c.load(source.data(), 0, nullptr, &after));  // no slot, no crash
+    EXPECT_EQ(after, untouched);
+    Bytes exact;
+    EXPECT_TRUE(c.load(source.data(), c.needed, &error, &exact));
+    EXPECT_NE(exact, untouched);
+    EXPECT_TRUE(c.load(source.data(), source.size(), &error, &after));
+    EXPECT_EQ(after, exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,7 +437,13 @@
                          // Three extents of 4 bytes each make 12, the same layout as the extent
                          // records inside the MDB at 134 and 150.
                          return HFSSerialization::loadExtentRecord(t, std::span<const uint8_t>(b, n), e);
-                     })}),
+                     })},
+        BoundaryCase{"DriverDescriptorMap", 512, "UNEXPECTED_EOF", boundaryLoader<Block0>([](auto& t, auto b, auto n, auto e) {
+                         return HFSSerialization::loadDriverDescriptorMap(t, std::span<const uint8_t>(b, n), e);
+                     }), driverMapPattern},
+        BoundaryCase{"DiskCopyHeader", 84, "UNEXPECTED_EOF", boundaryLoader<DiskCopy42Header>([](auto& t, auto b, auto n, auto e) {
+                         return HFSSerialization::loadDiskCopyHeader(t, std::span<const uint8_t>(b, n), e);
+                     }), diskCopyPattern}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
